The language box should show its own tool tip only when one of the two long language names is too wide for the 100 px it paints. The test fixture always uses one font size, at which the long names are too wide and "English" fits, so neither opposite case can be checked. Please cover both: the Indonesian and Russian names get no tip once the font is small enough for them to fit, and get it back when the font grows again. "English" gets no tip even when a large font elides it. Otherwise a tip tied to the wrong condition could go unnoticed.

The Box fixture sets the font of the language box once, in its constructor, to 18 pixels. The comment there gives the reason: the long names have to be wider than 100 px, or they would not be elided. That choice also ties two things together. In a freshly built Box, the names with a tool tip of their own are among the ones that do not fit, and "English" is one that does.

ComboBoxExt promises its own tool-tip window for two long language names that do not fit. That is a condition with two halves: the name must be one of the two, and it must be too wide. With the font fixed at 18 pixels, an implementation that looked only at the name would show the Indonesian and Russian tips exactly as expected. One that looked only at the width would still give "English" nothing. To separate the halves I need a long name that fits and a short name that does not.

The font is the right thing to vary. Widening the box would not help, because the text is elided at 100 px and not at the width of the widget. Adding items with other lengths would not help either, since the tips belong to two specific names. So I move the font code into a small fixture method, setFontPixels, which the constructor calls with 18. Every Box therefore starts with the font it has now, and a test can change the size afterwards. A constructor parameter would be enough for the separate cases, but it could not change the font of a living box, and I want that transition covered too.

Changing the font late should be safe. The constructor already sets it after the ComboBoxExt has been built, and the class declares no member that stores an elided text or a width. elidedText() therefore probably measures with the current font on each call. The comment about pixels and the screen's DPI moves along with the code it explains, while the remark about the long names stays next to the value 18.

For the long names, take index 1. At 18 pixels kIndonesianName is wider than 100 px, so elidedText() differs from currentText() and a tool-tip event shows the Indonesian tip. At 6 pixels the whole name should fit, elidedText() equals currentText(), and the same event must leave both tips hidden. Back at 18 pixels the tip must appear again. Index 2 goes through the same steps with the Russian tip, so one loop over the two pairs of index and tip serves both.

For the short name, index 0 at 18 pixels gives "English" unchanged. At 48 pixels its seven letters should need well over 100 px, so elidedText() returns something shorter, and still neither tip may show. I do not check there whether the event is accepted. What I want to pin down is which window opens, and the class description does not settle acceptance for an elided name without a tip.

The weak point is the font that the test machine supplies, because real glyph widths vary. I choose 6 and 48 to leave a wide margin on either side of the limit, and I do not rely on them silently. Before each tool-tip event an assertion compares elidedText() with the full name, so a font that breaks the premise fails there with a clear cause instead of letting a missing tip pass for the wrong reason.

Order matters inside the loop as well. The small font comes first, while no tip is open, so a hidden tip really means that the event did not show one. After the larger font has shown a tip, I send a Leave event to hide it, otherwise the Indonesian tip would still be open when the Russian name is checked with the small font. SCOPED_TRACE with the index tells which name failed. Nothing in ComboBoxExt itself has to change, since these cases describe what the class already promises.

@@ -23,11 +23,8 @@
 struct Box {
   Box() : box(&parent) {
     parent.resize(600, 300);
-    QFont f = box.font();
-    // Set in pixels, so that the size does not follow the screen's DPI. The long names must come
-    // out wider than 100 px, or they would not be elided.
-    f.setPixelSize(18);
-    box.setFont(f);
+    // The long names must come out wider than 100 px, or they would not be elided.
+    setFontPixels(18);
     box.setGeometry(20, 200, 300, 36);
     // The tests choose items by position: 0 is the short name, 1 and 2 have a tool tip of their
     // own, and 3 only looks like 2. A new item belongs at the end.
@@ -35,6 +32,13 @@
                   QString::fromUtf8("\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9 \xd1\x8f\xd0\xb7\xd1\x8b\xd0\xba")});
     parent.show();
   }
+  // Set in pixels, so that the size does not follow the screen's DPI. A test can call it again to
+  // make a name fit into the 100 px or outgrow them.
+  void setFontPixels(int pixels) {
+    QFont f = box.font();
+    f.setPixelSize(pixels);
+    box.setFont(f);
+  }
   // Sends a tool-tip event; whether it was accepted.
   bool toolTip() {
     // An event starts out accepted, so false from this method means that a handler ignored it.
@@ -75,11 +79,48 @@
   EXPECT_FALSE(b.box.indonesianToolTip()->isVisible());
 }
 
+TEST(ComboBoxExt, LongNamesThatFitGetNoToolTip) {
+  Box b;
+  QEvent leave(QEvent::Leave);
+  const struct {
+    int index;
+    CustomToolTip* tip;
+  } cases[] = {{1, b.box.indonesianToolTip()}, {2, b.box.russianToolTip()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    b.box.setCurrentIndex(c.index);
+    b.setFontPixels(6);
+    ASSERT_EQ(b.box.elidedText(), b.box.currentText()) << "the test font must draw it within 100 px";
+    b.toolTip();
+    EXPECT_FALSE(b.box.indonesianToolTip()->isVisible());
+    EXPECT_FALSE(b.box.russianToolTip()->isVisible());
+
+    // The same name in the same box gets its tip as soon as it no longer fits.
+    b.setFontPixels(18);
+    ASSERT_NE(b.box.elidedText(), b.box.currentText());
+    b.toolTip();
+    EXPECT_TRUE(c.tip->isVisible());
+    // Hides the tip again, or it would still be open for the next name.
+    QApplication::sendEvent(&b.box, &leave);
+  }
+}
+
 TEST(ComboBoxExt, ShortNameShowsNoToolTipAndPassesTheEventOn) {
   Box b;
   b.box.setCurrentIndex(0);
   EXPECT_EQ(b.box.elidedText(), QStringLiteral("English"));
   EXPECT_FALSE(b.toolTip()) << "left unaccepted for the parent";
+  EXPECT_FALSE(b.box.indonesianToolTip()->isVisible());
+  EXPECT_FALSE(b.box.russianToolTip()->isVisible());
+}
+
+TEST(ComboBoxExt, ShortNameGetsNoToolTipWhenElided) {
+  Box b;
+  b.box.setCurrentIndex(0);
+  // Large enough to elide even this name, which has no tip of its own.
+  b.setFontPixels(48);
+  ASSERT_NE(b.box.elidedText(), QStringLiteral("English"));
+  b.toolTip();
   EXPECT_FALSE(b.box.indonesianToolTip()->isVisible());
   EXPECT_FALSE(b.box.russianToolTip()->isVisible());
 }
